The table-driven coercion tests always convert with flags 0, so a table row cannot describe a conversion that depends on VARIANT_ALPHABOOL or VARIANT_NOVALUEPROP. Let a row state its conversion flags, keep existing rows as they are, and show the flags when a row fails. Add rows for booleans becoming "True" and "False", for values the flags leave alone, and for an object whose default value is off limits.

The function check hands a literal 0 to VariantChangeType for every Case, and Case has no member that could say otherwise. The coercion header defines two flags that change results: VARIANT_ALPHABOOL turns Booleans into "True" and "False" instead of "-1" and "0", and VARIANT_NOVALUEPROP stops an object from being asked for its default value. A row can therefore describe only the flagless half of that contract, and any flagged conversion has to be written as a separate call without the trace and comparison that check provides.

I put the flags into Case as a last member with a default of 0. A second parameter on check would also work, but it would apply one set of flags to a whole table, and I want rows with different flags next to each other. Because the member comes last and has a default, rows that stop at the expected value still compile and still convert with 0. The failure trace has to name the flags too, since the same source and target type can now appear twice with different outcomes. The comments that describe a case and the flags 0 behaviour need to follow.

Take true converted to VT_BSTR. Under the present lines the call receives 0, so the documented result is "-1", and a row expecting "True" fails. With VARIANT_ALPHABOOL in the row, the call receives 2 and the expected text is "True"; false gives "False" in the same way. For an object whose default value is the text "17", converting to VT_I4 with flags 0 follows the default value to 17. With VARIANT_NOVALUEPROP the lookup is off, so the row expects DISP_E_TYPEMISMATCH.

The rows should also pin down what the flags do not touch. VARIANT_ALPHABOOL concerns Booleans that become text, so the integer -1 still prints "-1", true still converts to the integer -1, and Null still fails with DISP_E_TYPEMISMATCH. VARIANT_NOVALUEPROP concerns objects, so true still prints "-1" and the plain text "17" still converts to 17. The two flags are separate bits, so one row combines them and expects "True" for a Boolean; an implementation that compares flags for equality instead of testing the bit would fail there.

I leave out an object whose default value is itself a Boolean, converted with VARIANT_ALPHABOOL. The header does not say whether the flag carries over to the fetched value, so a row for it would settle a question the contract leaves open. The comparison in check needs no change, because the new rows expect only text, 32-bit integers or a failure, and it already handles all three. VariantChangeType itself stays as it is, since these rows only hold it to what its header already promises.

@@ -2,8 +2,8 @@
  * Tests VariantChangeType and the AsText, VarToStr and AsInteger helpers against values a page
  * passes to typed parameters: text, numbers, booleans, Empty, Null, currency, decimals, dates and
  * objects. Each case is a source, a target type, the expected HRESULT and, on success, the
- * expected value, and check runs the cases one by one. DefaultValued stands in for an object whose
- * conversion goes through its DISPID_VALUE property.
+ * expected value, plus conversion flags where it needs any, and check runs the cases one by one.
+ * DefaultValued stands in for an object whose conversion goes through its DISPID_VALUE property.
  */
 #include "platform/com/coercion.h"
 
@@ -52,17 +52,18 @@
     Variant from;
     VARTYPE to;
     HRESULT hr;
-    Variant expected;  // compared when hr is S_OK
+    Variant expected;    // compared when hr is S_OK
+    uint16_t flags = 0;  // VARIANT_NOVALUEPROP, VARIANT_ALPHABOOL or both
 };
 
-// Converts with flags 0, and the trace names the source and the target type on any failure. Values
-// are compared only when both the call and the case give S_OK: text by content, doubles within a
-// few ulps, decimals exactly, and anything else through llVal.
+// Converts with the flags of the case, and the trace names the source, the target type and the
+// flags on any failure. Values are compared only when both the call and the case give S_OK: text by
+// content, doubles within a few ulps, decimals exactly, and anything else through llVal.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Variant out;
-        HRESULT h = VariantChangeType(&out, &c.from, 0, c.to);
-        SCOPED_TRACE(describe(c.from) + " -> vt " + std::to_string(c.to));
+        HRESULT h = VariantChangeType(&out, &c.from, c.flags, c.to);
+        SCOPED_TRACE(describe(c.from) + " -> vt " + std::to_string(c.to) + ", flags " + std::to_string(c.flags));
         EXPECT_EQ(h, c.hr);
         if (h != S_OK || c.hr != S_OK) continue;
         ASSERT_EQ(out.vt, c.expected.vt);
@@ -172,6 +173,24 @@
     EXPECT_EQ(out.punkVal, obj->unknown());
 }
 
+// VARIANT_ALPHABOOL spells out a boolean that becomes text and leaves other conversions alone: the
+// number -1 still prints "-1", true is still the integer -1, and Null still fails.
+// VARIANT_NOVALUEPROP matters to objects only. The flags are separate bits and may be combined.
+TEST(Coercion, FlagsSelectBooleanTextAndDefaultValueLookup) {
+    auto num = DefaultValued::create(text("17"));
+    check({
+        {Variant(true), VT_BSTR, S_OK, text("True"), VARIANT_ALPHABOOL},
+        {Variant(false), VT_BSTR, S_OK, text("False"), VARIANT_ALPHABOOL},
+        {Variant(int32_t(-1)), VT_BSTR, S_OK, text("-1"), VARIANT_ALPHABOOL},
+        {Variant(true), VT_I4, S_OK, Variant(int32_t(-1)), VARIANT_ALPHABOOL},
+        {Variant(Null), VT_BSTR, DISP_E_TYPEMISMATCH, {}, VARIANT_ALPHABOOL},
+        {Variant(static_cast<IDispatch*>(num.get())), VT_I4, DISP_E_TYPEMISMATCH, {}, VARIANT_NOVALUEPROP},
+        {text("17"), VT_I4, S_OK, Variant(int32_t(17)), VARIANT_NOVALUEPROP},
+        {Variant(true), VT_BSTR, S_OK, text("-1"), VARIANT_NOVALUEPROP},
+        {Variant(true), VT_BSTR, S_OK, text("True"), VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL},
+    });
+}
+
 // Text takes only '.' as the decimal point at locale 0. Currency keeps four decimals and rounds
 // halves to even: "12.34567" gives 123457, 0.00005 is half a unit and gives 0, 0.00025 gives 2 and
 // 0.00035 gives 4. "1e-400" reads as 0, while "1e400" overflows both VT_I4 and VT_DECIMAL. The
